The settings table tests notice too little. Only one row counts its change callback, and only the value form of it, so a reset or batch update that wrongly calls another row's callback, or a text callback, goes unseen. No row is a boolean or keeps its text in a caller's buffer, and the integer conversion is pinned at a single far-away number. The reset that includes global rows should also be shown to save nothing and announce nothing. Please cover these cases while keeping every existing expectation, so that regressions in resets and updates surface here.

The fixture attaches a table of rows, moves each one off its default with 77.5, 77 and "edited", and calls `Write()` so that the destinations hold the edited state too. The tests then look at which rows a reset or a batch update touched. That design is sound, and I want to keep it. The weakness is in what the rows can reveal.

The clearest gap is `change_callbacks_`. Only `peak_` increments it, through `on_change_value`. The settings header promises that `ResetSettings` and `UpdateSettings` run no change callbacks, and a `Setting` has three of them: `on_change`, `on_change_value` and `on_change_text`. An expectation that the counter is 0 therefore speaks about one callback of one row.

A concrete case shows the difference. Suppose a reset of `text_` called `on_change_text` once by mistake. With the present fixture that call reaches the row's default empty function, the counter stays at 0, and an expectation of 0 passes. Once every row reports all three callbacks, the same mistake leaves the counter at 1 and the expectation fails.

I could add the three callbacks to each row's initialiser, but that repeats the same lambdas nine times and the next row would easily miss them. The loop in `SetUp` already visits every row, so it is the natural place to install them. `peak_` then no longer needs its own lambda and keeps just its `max` of 4000. Installing them after the row's `Write()` also means that attaching, which comes before the loop, runs with the default callbacks and cannot raise the counter.

The second gap is the kinds of row. The table has no boolean row, and `text_` has no caller's buffer, so its text lives in `text_value`. According to the header, `Write()` pushes the value to a text buffer, a bound float or a bit field, and `GetText()` prefers the buffer when one is set. The path through the buffer deserves a row of its own, so I add `title_`, which points at a 32-byte member array.

That array is comfortably larger than "default title", which needs 14 bytes with its terminator. I deliberately avoid testing a text that does not fit, because the header does not state how truncation works, and a test should not fix a rule that nobody has written down. The array is also declared before the row that points at it, next to the bound floats, which follows the fixture's existing order.

For the boolean row the choice of default matters. `GetValue()` gives 0 or 1 for boolean rows, so the edited 77 reads as 1. If the default were 1, a reset that skipped the row would look the same as one that worked. I therefore give `toggle_` a default of 0: `SetUp` leaves `toggle_bound_` at 1, and a reset must bring it down to 0.

I assert that starting state before the reset, for the boolean binding as well as for the buffer, which holds "edited". Otherwise a zero in `toggle_bound_` could simply be the member's initial value, and the later check would pass even though nothing had ever been written there. An `ASSERT_` is right here, since the rest of the test means little if the starting state is wrong.

The same reset test is a good place to look at the rows that must be left alone. A reset could keep `value` at 77.5 and still push something else to the binding, so I check that `global_bound_`, `fixed_bound_` and `unnamed_bound_` still hold 77.5 after a reset without globals. These are the floats that the rest of the program reads, so they matter at least as much as the fields inside the record.

The third gap is the integer conversion. The present test sends 1.0e10 to `Type` and expects the most negative `int32_t`, which is far from the boundary. The largest float below 2^31 is 2147483520, because floats in that region are 128 apart. It must convert unchanged, while 2147483648 must give the most negative integer. A conversion that compared against a slightly wrong bound could still satisfy the 1.0e10 case, but it would fail one of these two.

The header's `TruncateToInt32` sends NaN the same way as out-of-range values, so I include NaN and both infinities. All four of these inputs expect the same result, and a pass that did nothing would inherit the right answer from the previous one. Each pass therefore first sets `Type` to 3 and asserts that the integer is 3, which makes the following conversion observable. The failure message carries the input, since a loop otherwise hides which value failed.

Updates also deserve a test on rows that a reset treats specially. `UpdateSettings` names its rows explicitly, so neither `is_global` nor a missing `can_reset` should stop it. I send 12.5 to `Global` and 8.25 to `Fixed` and check the bindings, and I switch `Enabled` off and on again. Because `Peak` is the key of two rows, updating it to 640 must leave `duplicate_.value` at 77.5. The same test ends by checking that no callback ran and that the host recorded no writes.

The test that expects `global_bound_` at 5 ends on value checks alone. Saving would be an easy mistake in exactly that path, because global rows live in their own section of the host's configuration. I add the callback and write expectations there, and I also check that the integer and text rows go back to their defaults together with the global one. `SetUp` clears the record of writes, so an empty record speaks only about the reset itself.

A few small things follow. The class comment has to say nine rows instead of seven, and `duplicate_` stays at the end of the table so that `peak_` is still the first "Peak". I include `<cstdint>` and `<limits>` because the tests use `int32_t` and `std::numeric_limits` by name, and `<string_view>` for the new text callback. Everything expected here follows from the header's documented behaviour, so the tests should pass with the settings module as it stands, though a full run of the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // Operations on the attached table: finding rows, resets and batch updates.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/settings/settings_fixture.h"
 
 namespace luxara::testing {
 namespace {
 
-// Gives each test seven attached rows that differ from one another in one respect, all moved off
+// Gives each test nine attached rows that differ from one another in one respect, all moved off
 // their defaults, so that a test can tell a row that was reset or updated from one that was left
 // alone.
 class SettingTableTest : public SettingsTest {
@@ -15,7 +18,7 @@
     SettingsTest::SetUp();
     // Order matters here: peak_ and duplicate_ share the key "Peak", and the lookup test expects
     // the earlier row to be returned.
-    table_ = {&peak_, &type_, &global_, &fixed_, &unnamed_, &text_, &duplicate_};
+    table_ = {&peak_, &type_, &global_, &fixed_, &unnamed_, &text_, &toggle_, &title_, &duplicate_};
     Attach();
     // Move every row off its default, as a user would have.
     for (Setting* row : table_) {
@@ -24,6 +27,10 @@
       row->value_as_int = 77;
       row->text_value = "edited";
       row->Write();
+      // Every row counts all of its change callbacks, so a stray call from any of them is seen.
+      row->on_change = [this] { ++change_callbacks_; };
+      row->on_change_value = [this](float, float) { ++change_callbacks_; };
+      row->on_change_text = [this](std::string_view, std::string_view) { ++change_callbacks_; };
     }
     // Empties the record of saves made during setup; the later expectations that Writes() is empty
     // then speak only about the call under test.
@@ -35,13 +42,14 @@
   float global_bound_ = 0.0f;
   float fixed_bound_ = 0.0f;
   float unnamed_bound_ = 0.0f;
+  float toggle_bound_ = 0.0f;
+  char title_buffer_[32] = {};
   int change_callbacks_ = 0;
   Setting peak_{.key = "Peak",
                 .binding = &peak_bound_,
                 .default_value = 1000.0f,
                 .can_reset = true,
-                .max = 4000.0f,
-                .on_change_value = [this](float, float) { ++change_callbacks_; }};
+                .max = 4000.0f};
   // The fractional default shows the conversion to an integer: a reset of 2.9 must give 2, where
   // rounding would give 3.
   Setting type_{.key = "Type",
@@ -61,6 +69,19 @@
                 .value_type = SettingValueType::TEXT_INPUT,
                 .default_text = "default name",
                 .can_reset = true};
+  // Off by default: the edited 77 reads as 1, so only a default of 0 makes a reset visible.
+  Setting toggle_{.key = "Enabled",
+                  .binding = &toggle_bound_,
+                  .value_type = SettingValueType::BOOLEAN,
+                  .default_value = 0.0f,
+                  .can_reset = true};
+  // Unlike text_, this row keeps its current text in a buffer of the caller.
+  Setting title_{.key = "Title",
+                 .text_buffer = title_buffer_,
+                 .text_buffer_size = sizeof(title_buffer_),
+                 .value_type = SettingValueType::TEXT_INPUT,
+                 .default_text = "default title",
+                 .can_reset = true};
   Setting duplicate_{.key = "Peak", .default_value = 1.0f};
 };
 
@@ -103,6 +124,38 @@
   EXPECT_EQ(type_.value_as_int, std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(SettingTableTest, UpdateConvertsTheEdgesOfTheIntRange) {
+  // 2147483520 is the largest float below 2^31, so it is the last one that converts unchanged.
+  EXPECT_TRUE(settings::UpdateSettings({{"Type", 2147483520.0f}}));
+  EXPECT_EQ(type_.value_as_int, 2147483520);
+  EXPECT_EQ(type_bound_, 2147483520.0f);
+
+  // 2^31 itself, both infinities and NaN have no int32_t counterpart.
+  using FloatLimits = std::numeric_limits<float>;
+  for (const float outside : {2147483648.0f, FloatLimits::infinity(), -FloatLimits::infinity(),
+                              FloatLimits::quiet_NaN()}) {
+    // Starting from 3 shows that each pass makes its own conversion.
+    ASSERT_TRUE(settings::UpdateSettings({{"Type", 3.0f}}));
+    ASSERT_EQ(type_.value_as_int, 3);
+    EXPECT_TRUE(settings::UpdateSettings({{"Type", outside}}));
+    EXPECT_EQ(type_.value_as_int, std::numeric_limits<int32_t>::min()) << "given " << outside;
+  }
+}
+
+TEST_F(SettingTableTest, UpdateReachesBooleanGlobalAndUnresettableRows) {
+  EXPECT_TRUE(settings::UpdateSettings({{"Enabled", 0.0f}, {"Global", 12.5f}, {"Fixed", 8.25f}}));
+  EXPECT_EQ(toggle_bound_, 0.0f);
+  EXPECT_EQ(global_bound_, 12.5f);
+  EXPECT_EQ(fixed_bound_, 8.25f);
+
+  EXPECT_TRUE(settings::UpdateSettings({{"Enabled", 1.0f}, {"Peak", 640.0f}}));
+  EXPECT_EQ(toggle_bound_, 1.0f);
+  EXPECT_EQ(peak_bound_, 640.0f);
+  EXPECT_EQ(duplicate_.value, 77.5f) << "only the first row with a key is updated";
+  EXPECT_EQ(change_callbacks_, 0);
+  EXPECT_TRUE(host_.Writes().empty());
+}
+
 TEST_F(SettingTableTest, ResetWithoutGlobalsResetsOnlyResettablePresetRowsWithKeys) {
   settings::ResetSettings(false);
   EXPECT_EQ(peak_.value, 1000.0f);
@@ -125,6 +178,26 @@
   EXPECT_EQ(peak_.value, 1000.0f);
   EXPECT_EQ(fixed_.value, 77.5f);
   EXPECT_EQ(unnamed_.value, 77.5f);
+  EXPECT_EQ(type_.value_as_int, 2);
+  EXPECT_EQ(text_.text_value, "default name");
+  EXPECT_EQ(change_callbacks_, 0);
+  EXPECT_TRUE(host_.Writes().empty()) << "resetting global rows saves nothing either";
+}
+
+TEST_F(SettingTableTest, ResetWritesTheDestinationsOfTheRowsItResetsAndNoOthers) {
+  // The state SetUp leaves behind; without it the checks after the reset would prove nothing.
+  ASSERT_EQ(toggle_bound_, 1.0f);
+  ASSERT_STREQ(title_buffer_, "edited");
+
+  settings::ResetSettings(false);
+  EXPECT_EQ(toggle_.GetValue(), 0.0f);
+  EXPECT_EQ(toggle_bound_, 0.0f);
+  EXPECT_EQ(title_.GetText(), "default title");
+  EXPECT_STREQ(title_buffer_, "default title");
+
+  EXPECT_EQ(global_bound_, 77.5f) << "a row that is kept keeps its binding";
+  EXPECT_EQ(fixed_bound_, 77.5f);
+  EXPECT_EQ(unnamed_bound_, 77.5f);
 }
 
 }  // namespace
